The two loop tuning sweeps report failures badly. Both stop at the first case that trips a fatal check, so the later settings go untested. The pole sweep also loses its worst-error figure in exactly the runs where someone would want it. A failed convergence check or an out-of-range length does not say which settings caused it, and an unsettled pole search is still judged as if it gave a pitch. A failing run should cover the whole sweep, name the settings of each failing case, and record the worst error with its settings. Tolerances must stay as they are.

The pole sweep updates `worst` for a case and then runs `ASSERT_NEAR` on its cents. That assertion is fatal, so the first case outside 0.01 cents returns from the test body. `RecordProperty ("worstCents", ...)` comes after the loops, so it is reached only when every case has passed. The figure is therefore missing whenever the tuning is wrong, and the one reported case is merely the first in loop order, not the worst or the most telling.

Take a fault that puts one case at 44100 off by 0.02 cents and a later one at 192000 off by 3 cents. Under the present lines the output names the 0.02 case, the 3 cent case is never computed, and no `worstCents` is recorded. With a non-fatal check both cases are reported, `worstCents` becomes 3.000000, and the settings recorded beside it are those of the 192000 case. That points straight at what the fault depends on.

The helper has a related weakness. `poleAngleNear` checks its residual with `EXPECT_LT`, whose message carries no settings, and then returns `std::arg (z)` whether or not the search has settled. If it has not settled, `z` is not a pole, so the cents derived from it are meaningless. They could be wildly large and mislead the reader, or by luck small and look fine. I keep the residual check at 1e-9 and return NaN when it fails, so the case cannot pass for a pitch measurement.

Once the sweep carries on after a failure, NaN needs care in the running maximum. `std::max (worst, std::abs (cents))` compares with less-than, which is false for NaN, so with `worst` at 0.004 a NaN case leaves 0.004 in place. Today that hardly matters, because the fatal assertion ends the test straight afterwards. In a sweep that continues, the recorded figure would look healthy beside a failing test. I count NaN as infinity for this purpose and replace `worst` only on a strictly greater value, so the first such case keeps its settings and the figure reads as infinite. `EXPECT_NEAR` still sees the raw NaN and fails on it, as its comparison with the tolerance is false.

For the settings, I build the text once per case and hand it to `SCOPED_TRACE` before the pole search runs. The trace is attached to any failure raised while it is in scope, which includes the residual check inside the helper, so the helper's signature does not need to grow. The same string is kept for the worst case. The wording of the settings stays as it is in the present assertion message.

The alternative I considered is to drop the per-case check and assert once on `worst` after the loops. That would keep the output short, but it would hide the pattern of failing cases, and the pattern is often what identifies the cause. The cost of my choice is a long log when `compensatedDelayLength` is wrong everywhere. I accept that, since a passing run prints nothing extra and the recorded worst case gives a quick place to start.

The second sweep has the same trouble in a smaller form. `ASSERT_TRUE (std::isfinite (length))` ends it at the first bad length, and neither it nor the two range checks say which rate, damping or material was in use. If the length is NaN at 22050, the present lines say only that `std::isfinite (length)` was false and never try the other rates. Making that check non-fatal is safe, because the lines after it only compare `length` with two bounds. A NaN simply fails those as well, now with the settings attached.

No tolerance or bound moves, so a case that fails now still fails, and a tree that passes now should still pass, with one more recorded property. I also include `<string>` directly, as the test now holds strings of its own besides calling `std::to_string`, and `<limits>` for the NaN and infinity values.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 
 namespace halvorin
 {
@@ -45,13 +47,18 @@
         const Complex slope = (characteristic (z + h, length, f) - characteristic (z - h, length, f)) / (2.0 * h);
         z -= characteristic (z, length, f) / slope;
     }
-    EXPECT_LT (std::abs (characteristic (z, length, f)), 1e-9);
-    return std::arg (z);
+    // Where the search has not settled, z is no pole and its angle says nothing about the pitch:
+    // NaN fails the caller's check instead of passing for a measurement.
+    const double residual = std::abs (characteristic (z, length, f));
+    EXPECT_LT (residual, 1e-9);
+    return residual < 1e-9 ? std::arg (z) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST (LoopTuning, PutsTheLoopsPoleOnTheStringsFrequency)
 {
+    // The checks in the sweep are not fatal, so that a failing run still records its worst case.
     double worst = 0.0;
+    std::string worstSettings;
     for (float rate : { 44100.0f, 96000.0f, 192000.0f })
         for (float damping : { 0.0f, 0.42f, 1.0f })
             for (float material : { 0.0f, 1.0f })
@@ -72,14 +79,26 @@
 
                                 const double length = compensatedDelayLength (f, rate, filters);
                                 const double w = 6.283185307179586 * f / rate;
+                                const std::string settings =
+                                    (::testing::Message()
+                                     << "note " << note << " at " << rate << " damping " << damping << " material "
+                                     << material << " freeze " << freeze << " decay " << decay << " feedback "
+                                     << feedback)
+                                        .GetString();
+                                SCOPED_TRACE (settings);
                                 const double cents = 1200.0 * std::log2 (poleAngleNear (w, length, filters) / w);
-                                worst = std::max (worst, std::abs (cents));
-                                ASSERT_NEAR (cents, 0.0, 0.01)
-                                    << "note " << note << " at " << rate << " damping " << damping << " material "
-                                    << material << " freeze " << freeze << " decay " << decay << " feedback "
-                                    << feedback;
+                                // NaN compares false with everything, so it counts as infinitely far off.
+                                const double miss =
+                                    std::isnan (cents) ? std::numeric_limits<double>::infinity() : std::abs (cents);
+                                if (miss > worst)
+                                {
+                                    worst = miss;
+                                    worstSettings = settings;
+                                }
+                                EXPECT_NEAR (cents, 0.0, 0.01);
                             }
     RecordProperty ("worstCents", std::to_string (worst));
+    RecordProperty ("worstSettings", worstSettings);
 }
 
 TEST (LoopTuning, StaysFiniteAndNearAPeriodWhereAStringHardlyRings)
@@ -98,8 +117,10 @@
                 filters.dcPole = dc.pole;
                 filters.dcGain = dc.gain;
                 filters.loopGain = StringVoice::loopGain (rate / f, rate, 0.1f, 0.0f, 0.0f);
+                SCOPED_TRACE (::testing::Message()
+                              << "rate " << rate << " damping " << damping << " material " << material);
                 const float length = compensatedDelayLength (f, rate, filters);
-                ASSERT_TRUE (std::isfinite (length));
+                EXPECT_TRUE (std::isfinite (length));
                 EXPECT_GT (length, 0.25f * rate / f);
                 EXPECT_LT (length, 1.25f * rate / f);
             }
